Zip archives can hold entries packed with bzip2, LZMA, XZ or PPMd, which some archivers use to get smaller files. Today such an entry appears in the list, but reading or extracting it fails with "uses an unsupported compression method", so the user has to repack the archive elsewhere. Entries packed with these four methods should read and extract like deflated ones, with the same size limit and checksum test. Entries with any other unknown method should still be refused with today's message, and stored and deflated entries must behave as they do now.

ReadZipEntry accepts two compression methods. The test `rec.method != 0 && rec.method != 8` lets through stored and deflated entries, and everything else ends in an EZipError that names the method number. The archive itself may be perfectly sound: the scan has recorded where the data lies, how long it is and what its checksum should be. All that is missing is something that can unpack it.

The callers make this matter. The office readers fetch `content.xml` and other parts through ReadText, and the storeroom exchange opens archives from memory and calls Read. Which archiver produced a given file is outside their control, and a bzip2 or LZMA entry is legal in the zip format.

The file already uses libarchive for the other formats, and the zip reader of libarchive also unpacks methods 12 (bzip2), 14 (LZMA), 95 (XZ) and 98 (PPMd). Using it avoids adding the bzip2 and LZMA libraries as direct dependencies, plus a PPMd decoder. Zlib stays in charge of deflate, because that path works and there is no reason to change its results.

The obvious way would be to walk the whole archive with libarchive and pick the entry there, but I do not want that. ReadZipEntry is given an index into `records_`, while libarchive may deliver entries in another order, and it decodes names by its own rules. Matching by name would go wrong with two entries of the same name, or with a name that the two sides decode differently.

A second idea is to feed the packed bytes to libarchive's decompression filters and its raw format. That would suit bzip2 and XZ, but LZMA inside a zip has its own small header, and PPMd has no such filter. Filters chosen by detection can also unwrap twice: a `.bz2` file that is packed with bzip2 inside the zip could lose both layers and then fail the checksum.

So I present the single entry to libarchive as a zip stream of its own. OneEntryHeader builds a local header from the values in the record, and the packed bytes follow it unchanged. Only the streamable zip reader is registered on that handle, with no filters, so nothing is unwrapped beyond the entry's own method. The order of entries and their names play no part, because the stream holds one entry with a fixed ASCII name.

The header always saturates both 32-bit sizes and carries the real ones in a ZIP64 field, the unpacked size first. One form then serves small and large entries alike. It comes to 30 fixed bytes, 5 bytes of name and 20 bytes of extra field, 55 in total. Of the flags I pass on only bits 1 and 2, which describe the compression. Bit 3, which says that sizes follow the data, has to be cleared, since the sizes now stand in the header.

The data should not be loaded whole just to hand it over. The stored and deflate branches each have their own copy of the loop that reads up to 64 KB, advances `at` and reduces `left`. A third consumer would need the same loop, so I move it into PackedData, whose Next loads a piece and returns its length, or 0 at the end. CopyStored, Inflate and the libarchive callback all draw from it. For a deflated entry with 100000 packed bytes the pieces are 65536 and 34464 bytes, under the present lines and under the new ones.

The callback needs care with exceptions. The read function behind PackedData throws EZipError when the source is truncated, and that exception must not pass through libarchive's C frames. ReadOneEntryZip therefore catches it, keeps it as an `std::exception_ptr` and returns ARCHIVE_FATAL. UnpackWithLibarchive then rethrows the stored exception in preference to libarchive's own report, so the caller sees the original message.

The size limit and the checksum need no second implementation. Every unpacked piece goes through the existing `emit`, which counts the bytes, compares them with `limit` before handing them on, and updates the CRC. The comparison with `rec.size` and `rec.crc` after the branches applies to the new methods too. Libarchive probably compares the checksum itself, in which case a damaged bzip2 entry fails with its text after "Damaged archive entry" instead of our "checksum mismatch". It is an EZipError either way.

ReadData already loops over `archive_read_data` for the other formats. I take that loop out as EachPiece and let both paths use it. ReadData keeps its limit test before the insert and its two error messages. The buffer moves from the stack to a vector of the same 65536 bytes.

Take an entry `data.xml` with method 12. Under the present lines, 12 is neither 0 nor 8, so Read fails with "Archive entry data.xml uses an unsupported compression method 12" before the local header is read. Under the new lines IsLibarchiveMethod(12) is true, the packed bytes go to libarchive behind the 55-byte header, and the caller gets the unpacked XML. For method 9 all three parts of the condition hold, so it still fails with the same message and the number 9. An encrypted entry is still refused first, because that check stands before the method test.

One dependency has to be checked in the build: the installed libarchive must be recent enough, and compiled with bzip2 and liblzma, for these methods to work. Where a decoder is missing, `archive_read_data` should report an error, and that comes out as an EZipError for the entry rather than as wrong data. I leave the method list short and explicit, so the present message still applies to everything outside it.

Tests should read one small archive for each of the four methods, from a file and from memory, and compare the content with the original. An entry that is itself a `.bz2` file packed with method 12 should come back with its inner compression intact. A bzip2 entry larger than `maxEntrySize` should throw, as should one with a flipped byte in its packed data. An entry with method 9 should keep its present message, and the existing stored and deflated cases cover the loop that moves into PackedData.

@@ -2,7 +2,8 @@
  * Lists, reads and unpacks archives held in a file or in memory. Construction scans at once: Scan
  * looks at the first bytes and sends zip files to ScanZip, which parses the central directory
  * itself, and the rest to libarchive through Walk. For a zip, entries_ and records_ run in
- * parallel, and ReadZipEntry uses the record at the same index to find and inflate the data. Other
+ * parallel, and ReadZipEntry uses the record at the same index to find and unpack the data: zlib
+ * inflates deflated entries, libarchive unpacks those in bzip2, LZMA, XZ and PPMd. Other
  * formats keep no records, so Read and ExtractTo walk the archive again from its start. Names go
  * through the same normalization on both ways, and the limits bound entry count and sizes.
  */
@@ -17,7 +18,9 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,7 +28,7 @@
 namespace zip {
 namespace {
 
-// Frees the libarchive handle also when Walk or a visitor throws.
+// Frees the libarchive handle also when Walk, a visitor or the unpacking of a zip entry throws.
 struct ReadArchive {
     archive* a = archive_read_new();
     ~ReadArchive() { archive_read_free(a); }
@@ -87,6 +90,20 @@
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
+// The counterparts for writing: they append a value with its lowest byte first.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50,
                         kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
 
@@ -94,6 +111,153 @@
 std::string ErrorText(archive* a) {
     const char* s = archive_error_string(a);
     return s ? s : "unknown error";
+}
+
+// Compression methods by their numbers in the zip format.
+constexpr std::uint16_t kStored = 0, kDeflated = 8, kBzip2 = 12, kLzma = 14, kXz = 95, kPpmd = 98;
+
+// The methods that zlib does not know and the zip reader of libarchive does.
+bool IsLibarchiveMethod(std::uint16_t method) {
+    return method == kBzip2 || method == kLzma || method == kXz || method == kPpmd;
+}
+
+// Reads exactly n bytes at an offset of the source or throws, as ZipArchive::ReadAt does.
+using ReadFn = std::function<void(std::uint64_t offset, void* out, std::size_t n)>;
+// Takes one piece of unpacked data.
+using EmitFn = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// The packed bytes of one zip entry, read from front to back in pieces of up to 64 KB.
+class PackedData {
+public:
+    PackedData(ReadFn read, std::uint64_t at, std::uint64_t left)
+        : read_(std::move(read)), at_(at), left_(left), piece_(1 << 16) {}
+
+    // Loads the next piece and returns its length, 0 at the end. Data holds the piece until the
+    // next call.
+    std::size_t Next() {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+        if (n == 0) return 0;
+        read_(at_, piece_.data(), n);
+        at_ += n;
+        left_ -= n;
+        return n;
+    }
+    std::uint8_t* Data() { return piece_.data(); }
+
+private:
+    ReadFn read_;
+    std::uint64_t at_;
+    std::uint64_t left_;
+    std::vector<std::uint8_t> piece_;
+};
+
+void CopyStored(PackedData& in, const EmitFn& emit) {
+    while (std::size_t n = in.Next()) emit(in.Data(), n);
+}
+
+void Inflate(PackedData& in, const std::string& name, const EmitFn& emit) {
+    std::vector<std::uint8_t> out(1 << 16);
+    // Negative window bits select raw deflate, as zip entries have no zlib header or trailer.
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw EZipError("Cannot inflate " + name);
+    // Calls inflateEnd on leaving the function, including when Next or emit throws.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0) {
+            std::size_t n = in.Next();
+            if (n == 0) throw EZipError("Damaged archive entry " + name + ": truncated data");
+            zs.next_in = in.Data();
+            zs.avail_in = static_cast<uInt>(n);
+        }
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw EZipError("Damaged archive entry " + name);
+        emit(out.data(), out.size() - zs.avail_out);
+    }
+}
+
+// Hands the data of the entry the handle stands on to emit, in pieces of up to 64 KB. False means
+// that libarchive reported an error, whose text is then in the handle.
+bool EachPiece(archive* a, const EmitFn& emit) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    for (;;) {
+        la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+        if (n <= 0) return n == 0;
+        emit(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// A local header for a zip stream of one entry, built from what the central directory says. The
+// sizes always stand in a ZIP64 field, so one form serves entries of any size.
+std::vector<std::uint8_t> OneEntryHeader(std::uint16_t method, std::uint16_t flags, std::uint32_t crc,
+                                         std::uint64_t packedSize, std::uint64_t size) {
+    // The name is never looked at, so the real one with its encoding stays out of this.
+    const std::string name = "entry";
+    std::vector<std::uint8_t> h;
+    Put32(h, kLocalSig);
+    Put16(h, 45); // version 4.5, the first with ZIP64
+    // Bits 1 and 2 belong to the compression method. Bit 3 would announce sizes after the data,
+    // but here they are in the header.
+    Put16(h, static_cast<std::uint16_t>(flags & 0x0006));
+    Put16(h, method);
+    Put16(h, 0);      // time
+    Put16(h, 0x0021); // date: 1980-01-01
+    Put32(h, crc);
+    Put32(h, 0xFFFFFFFFu); // packed size, see the ZIP64 field
+    Put32(h, 0xFFFFFFFFu); // size, see the ZIP64 field
+    Put16(h, static_cast<std::uint16_t>(name.size()));
+    Put16(h, 20); // length of the ZIP64 field with its id and length
+    h.insert(h.end(), name.begin(), name.end());
+    Put16(h, 0x0001);
+    Put16(h, 16);
+    Put64(h, size);
+    Put64(h, packedSize);
+    return h;
+}
+
+// What ReadOneEntryZip delivers: the header first, then the packed data.
+struct OneEntryZip {
+    std::vector<std::uint8_t> header;
+    PackedData& data;
+    bool headerSent = false;
+    std::exception_ptr error = nullptr;
+};
+
+// The read callback for libarchive. An exception must not cross its C code, so it is kept in the
+// client data and raised again by UnpackWithLibarchive.
+la_ssize_t ReadOneEntryZip(archive*, void* client, const void** block) {
+    auto& z = *static_cast<OneEntryZip*>(client);
+    if (!z.headerSent) {
+        z.headerSent = true;
+        *block = z.header.data();
+        return static_cast<la_ssize_t>(z.header.size());
+    }
+    try {
+        std::size_t n = z.data.Next();
+        *block = z.data.Data();
+        return static_cast<la_ssize_t>(n);
+    } catch (...) {
+        z.error = std::current_exception();
+        return ARCHIVE_FATAL;
+    }
+}
+
+void UnpackWithLibarchive(OneEntryZip& z, const std::string& name, const EmitFn& emit) {
+    ReadArchive r;
+    // No filters: an entry that is itself a compressed file must come out as it was packed.
+    archive_read_support_format_zip_streamable(r.a);
+    auto fail = [&] {
+        // A failed read of the source is the cause, and libarchive's error its consequence.
+        if (z.error) std::rethrow_exception(z.error);
+        throw EZipError("Damaged archive entry " + name + ": " + ErrorText(r.a));
+    };
+    if (archive_read_open(r.a, &z, nullptr, ReadOneEntryZip, nullptr) != ARCHIVE_OK) fail();
+    archive_entry* e = nullptr;
+    int rc = archive_read_next_header(r.a, &e);
+    if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) fail();
+    if (!EachPiece(r.a, emit)) fail();
 }
 
 } // namespace
@@ -332,7 +496,7 @@
     const Record& rec = records_[index];
     const std::string& name = entries_[index].name;
     if (rec.flags & 1) throw EZipError("Archive entry " + name + " is encrypted");
-    if (rec.method != 0 && rec.method != 8)
+    if (rec.method != kStored && rec.method != kDeflated && !IsLibarchiveMethod(rec.method))
         throw EZipError("Archive entry " + name + " uses an unsupported compression method " +
                         std::to_string(rec.method));
     // The cast turns sizes from 2^63 up negative, which would pass the first comparison; the
@@ -349,7 +513,7 @@
     // sizes were written after the data.
     std::uint64_t left = rec.packedSize;
     if (at > SourceSize() || left > SourceSize() - at) throw EZipError("Damaged archive entry " + name);
-    std::vector<std::uint8_t> in(1 << 16), out(1 << 16);
+    PackedData in([this](std::uint64_t offset, void* out, std::size_t n) { ReadAt(offset, out, n); }, at, left);
     std::uint64_t produced = 0;
     uLong crc = crc32(0, nullptr, 0);
     // Counts the bytes really produced, since the size in the directory is just a claim. The limit
@@ -361,37 +525,15 @@
         crc = crc32(crc, d, static_cast<uInt>(n));
         sink(d, n);
     };
-    if (rec.method == 0) {
-        while (left) {
-            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-            ReadAt(at, in.data(), n);
-            emit(in.data(), n);
-            at += n;
-            left -= n;
-        }
+    if (rec.method == kStored) {
+        CopyStored(in, emit);
+    } else if (rec.method == kDeflated) {
+        Inflate(in, name, emit);
     } else {
-        // Negative window bits select raw deflate, as zip entries have no zlib header or trailer.
-        z_stream zs{};
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw EZipError("Cannot inflate " + name);
-        // Calls inflateEnd on leaving the block, including when ReadAt, emit or sink throws.
-        std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            if (zs.avail_in == 0) {
-                if (!left) throw EZipError("Damaged archive entry " + name + ": truncated data");
-                auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-                ReadAt(at, in.data(), n);
-                at += n;
-                left -= n;
-                zs.next_in = in.data();
-                zs.avail_in = static_cast<uInt>(n);
-            }
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) throw EZipError("Damaged archive entry " + name);
-            emit(out.data(), out.size() - zs.avail_out);
-        }
+        // Libarchive gets this entry alone, as a zip stream of its own, so neither the order nor
+        // the names of the entries in the archive matter.
+        OneEntryZip z{OneEntryHeader(rec.method, rec.flags, rec.crc, rec.packedSize, rec.size), in};
+        UnpackWithLibarchive(z, name, emit);
     }
     // An empty stored entry passes too: nothing is produced, and the checksum of nothing is 0.
     if (produced != rec.size || crc != rec.crc)
@@ -412,15 +554,12 @@
 // is tested before the piece is added, which keeps the buffer within it.
 std::vector<std::uint8_t> ReadData(archive* a, const std::string& name, std::int64_t limit) {
     std::vector<std::uint8_t> out;
-    std::uint8_t buf[65536];
-    for (;;) {
-        la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-        if (n < 0) throw EZipError("Damaged archive entry " + name + ": " + ErrorText(a));
-        if (n == 0) break;
-        if (static_cast<std::int64_t>(out.size()) + n > limit)
+    bool complete = EachPiece(a, [&](const std::uint8_t* d, std::size_t n) {
+        if (static_cast<std::int64_t>(out.size() + n) > limit)
             throw EZipError("Archive entry " + name + " is larger than allowed");
-        out.insert(out.end(), buf, buf + n);
-    }
+        out.insert(out.end(), d, d + n);
+    });
+    if (!complete) throw EZipError("Damaged archive entry " + name + ": " + ErrorText(a));
     return out;
 }
 } // namespace
